The cross-fade test says the label rises from the mark and falls back evenly about the middle of each fade, but it checks only that the first fade never dips. All four fades should be held to that description, so that an uneven or jumping later fade cannot pass.

The comment above opacityAt promises a rise to the label and back, evenly about the middle of each fade. The check meant to support it looks only at samples between spans[0].first and spans[0].second plus 16 ms, and asks only that the opacity does not drop. The three later fades are never examined this way, and no assertion in this loop concerns the middle of any fade. The checks at 2600, 4000 and 4800 ms look at settled values, so they miss what happens during a fade.

I run the same sample check once per span, with the direction taken from the index: fades 0 and 2 rise to the label, and fades 1 and 3 fall back to the mark. The starting value of previous has to follow the direction, 0 for a rise and 1 for a fall. Simply widening the time range of the present loop would not work, because its opacity >= previous comparison would reject every correct fall.

For the middle I reuse opacityAt at the midpoint of each span. Samples are 8 ms apart, so the one it returns can lie up to 8 ms from the true middle of a 160 ms fade. The ease-in-out curve changes by a little under 0.09 in that time, so an exact comparison with 0.5 would be wrong, while a band from 0.4 to 0.6 holds for a correct fade. A plain ease-out would be at about 0.68 halfway through a rise and falls outside the band.

Suppose the second fade gives 0.6 and then 0.8 on its way to 0. The present condition skips both samples, so the test passes; the new one compares 0.8 with 0.6 and fails. The 16 ms after each span stay included, so the step onto the settled value is checked for falls as well. The old comment no longer belongs above opacityAt, which gets a description of what it returns.

@@ -278,7 +278,7 @@
             QVERIFY2(last - first >= 160ms - 16ms && last - first <= 160ms,
                      qPrintable(QString::number((last - first).count())));
         }
-        // Rising from the mark to the label and back, evenly about the middle of each fade.
+        // The opacity in the first sample taken at the given time or later.
         const auto opacityAt = [&](Duration at) {
             for (const auto& [when, opacity] : samples) {
                 if (when >= at)
@@ -295,13 +295,21 @@
         QCOMPARE(opacityAt(2600ms), 0.0);
         QCOMPARE(opacityAt(4000ms), 1.0);
         QCOMPARE(opacityAt(4800ms), 0.0);
-        double previous = 0;
-        for (const auto& [at, opacity] : samples) {
-            // The 16 ms after the span take in the first samples at full opacity, so the step out
-            // of the fade is checked for a dip too.
-            if (at >= spans[0].first && at <= spans[0].second + 16ms) {
-                QVERIFY(opacity >= previous);
-                previous = opacity;
+        // Rising to the label and falling back in turn, evenly about the middle of each fade.
+        for (int i = 0; i < 4; ++i) {
+            const auto [first, last] = spans[i];
+            const bool rises = i % 2 == 0;
+            // The sample lies within 8 ms of the true middle, where the curve moves less than 0.1.
+            const double middle = opacityAt(first + (last - first) / 2);
+            QVERIFY2(middle > 0.4 && middle < 0.6, qPrintable(QString::number(middle)));
+            double previous = rises ? 0 : 1;
+            for (const auto& [at, opacity] : samples) {
+                // The 16 ms after the span take in the first settled samples, so the step out of
+                // the fade is checked too.
+                if (at >= first && at <= last + 16ms) {
+                    QVERIFY(rises ? opacity >= previous : opacity <= previous);
+                    previous = opacity;
+                }
             }
         }
     }
